A gun stream on the client keeps one deadline for both directions. Setting or clearing the write deadline therefore silently replaces the read deadline, and the reverse. When the deadline passes, the pending call fails with ErrClosed, so a caller cannot tell a timeout from a local close.

Read and write deadlines should be independent, with SetDeadline setting both. An expired deadline may still close the whole stream, but calls in the expired direction should then fail with ErrTimeout, and calls in the other direction with ErrClosed. CloseWrite should follow the same rule. An error from a failed opening must stay visible.

GunConn has a single timer_, and SetReadDeadline and SetWriteDeadline both forward to SetDeadline. That function cancels the timer, returns early for a default Deadline, and otherwise arms the timer again. The last call therefore wins, whichever direction it was meant for. The engine's Conn contract treats the two as separate settings and says that an operation whose deadline passes fails with ErrTimeout, so this class misses it on both counts.

The second half of the problem is what the expiry does. The handler calls Close, and Close stores ErrClosed in err_ if nothing is stored there yet. The fail lambda in Read turns any stream error into ErrClosed once closed_ is true, and WriteBuffer prefers err_ to the stream's own error. By the time a caller sees the failure, nothing is left that says a deadline caused it.

Take a caller that sets a read deadline 5 seconds ahead and then a write deadline 30 seconds ahead. Under the present lines the second call cancels the first, so a read from a silent server hangs until second 30 and then fails with ErrClosed. With independent deadlines the same read fails at second 5 with ErrTimeout. A write still blocked at that moment fails with ErrClosed, because its own deadline has not passed.

A second input is a read deadline 5 seconds ahead followed by SetWriteDeadline(Deadline{}). Today the default value cancels the shared timer and the read has no limit at all. Afterwards it only clears the write side, and the read still ends at second 5. Clearing both is what SetDeadline(Deadline{}) is for, and that keeps working.

The ideal would be to break off only the operation whose time is up and leave the stream usable. I decide against that. The HTTP/2 stream's Read and Write take no context, and the way to wake them from outside is to close the stream. Racing them against a timer through coroutine cancellation would depend on how they behave when cancelled halfway, which I would have to check first. The expiry already closes the stream today, so I keep that and correct the scope and the reported error.

Each direction gets a small Side record with its timer, the current deadline and an expired flag, all guarded by mu_. I prefer this to storing ErrTimeout in err_, which is the shortest fix the code suggests. err_ is shared by both directions, so a write without any deadline would then claim a timeout because the read side ran out. With the flag per side, Err takes the side that asks and returns ErrTimeout only for a side whose deadline has passed.

SetDeadline arms two timers with the same time, and their handlers run one after the other. If the first handler marked only its own side, the second would find the stream closed and the other direction would report ErrClosed although its deadline had passed as well. Expire therefore marks each side whose deadline is set and is not later than the one that fired. For SetDeadline at 5 seconds, both the pending read and the pending write get ErrTimeout.

Moving a deadline has a race that the present handler ignores. Cancelling a steady_timer does not recall a handler that is already queued with a success code, so an old expiry can still close the stream after the caller has extended the time. The handler now carries the time it was armed for, and Expire returns if the side's current deadline is a different one. Clearing is covered by the same comparison, since the stored value is then Deadline{}.

Marking the sides and closing have to be one step under mu_. If Expire set the flags, released the lock and then called Close, another task could change the state in between. I move the body of Close into End, which takes over the held unique_lock, sets closed_, stores the cause, cancels both timers and unlocks before it touches the stream, the events or on_close_. Close and Expire both go through it, so the callback still runs once per stream.

The first cause has to survive. When the opening has failed, err_ already holds that error, and a deadline that passes later must not hide it behind a timeout. Expire therefore sets the flags only while err_ is empty, and End leaves a stored error alone. In the opposite order, when the deadline passes during the opening, the flag is set first and Fail finds err_ filled, so the late opening error changes nothing.

Init needs a correction for the same reason. When ResponseHead fails, it assigns err_ unconditionally. If an expired read deadline closes the stream while the head is outstanding, that assignment can replace ErrClosed with the stream's own error, and a blocked write would then report that error. Going through Fail, which stores only into an empty err_ and sets both events, keeps the first cause. opened_ is already set at that point, so setting it again should change nothing.

CloseWrite currently passes the stream's error straight through once a stream exists. For consistency it now asks Err for the write side first and falls back to the stream's error. Callers will notice that a CloseWrite that fails after a local Close reports ErrClosed, and one that fails after the write deadline reports ErrTimeout. In Read, the fail lambda uses Err as well, which also means closed_ is no longer read there without mu_.

The weak_ptr in the timer handler stays, so a pending deadline still does not keep an abandoned connection alive. Arm does nothing once closed_ is set, which matches the present early return. A deadline already in the past goes through the timer like any other and closes the stream as soon as the handler runs. Arm expects mu_ to be held, and asio does not run the handler inside async_wait, so Expire cannot try to take the lock while Arm still has it.

A test should use a server that accepts the request and stays silent. It should set a short read deadline, then a long or cleared write deadline, and expect the read to fail with ErrTimeout at the short one. It should also check that SetDeadline gives ErrTimeout in both directions, that a read-only expiry leaves the write side with ErrClosed, that an extended deadline does not fire at its old time, and that a dial error is still reported after a deadline has passed. A plain Close should still give ErrClosed to a pending read.

@@ -117,7 +117,7 @@
 class GunConn final : public common::net::Conn, public std::enable_shared_from_this<GunConn> {
  public:
   GunConn(asio::any_io_executor ex, std::function<void()> on_close)
-      : ex_(ex), timer_(ex), on_close_(on_close) {}
+      : ex_(ex), read_(ex), write_(ex), on_close_(on_close) {}
   ~GunConn() override {
     if (stream_) stream_->Close();
   }
@@ -161,10 +161,9 @@
     if (!stream) co_return;
     // The status is not looked at: the body of a 404 is read like that of a 200.
     auto head = co_await stream->ResponseHead();
-    if (!head) {
-      std::lock_guard l(self->mu_);
-      self->err_ = head.error();
-    }
+    // Fail keeps the first cause: when Close or a deadline ended the wait, the stream's own error
+    // does not replace it.
+    if (!head) co_return self->Fail(head.error());
     self->head_.Set();
   }
 
@@ -175,11 +174,11 @@
     if (buf.empty()) co_return size_t{0};
     const auto bg = common::Context::Background();
     (void)co_await head_.Wait(bg);
-    if (auto e = Err()) co_return common::Fail(*e);
+    if (auto e = Err(read_)) co_return common::Fail(*e);
     auto body = [this] { return Stream(); };
-    // Once this side has closed, the caller sees ErrClosed instead of whatever the stream
-    // reported.
-    auto fail = [this](const Error& e) { return closed_ ? common::errors::ErrClosed : e; };
+    // Once this side has closed, the caller sees the reason instead of whatever the stream
+    // reported: ErrTimeout when the read deadline passed, else ErrClosed.
+    auto fail = [this](const Error& e) { return Err(read_).value_or(e); };
     co_return co_await reads_.Read(buf, body, fail);
   }
 
@@ -200,15 +199,15 @@
     auto stream = Stream();
     if (!stream) {
       buffer.Release();
-      auto e = Err();
+      auto e = Err(write_);
       co_return common::Fail(e ? *e : common::errors::ErrClosed);
     }
     auto w = co_await stream->Write(buffer.Bytes());
     buffer.Release();
     if (!w) {
-      // A stored error comes first, so a write broken off by Close reports ErrClosed and not the
-      // stream's own error.
-      auto e = Err();
+      // A stored error comes first, so a write broken off by Close reports ErrClosed, and one
+      // broken off by its deadline ErrTimeout, not the stream's own error.
+      auto e = Err(write_);
       co_return common::Fail(e ? *e : w.error());
     }
     co_return Result<void>{};
@@ -220,21 +219,107 @@
     const auto bg = common::Context::Background();
     (void)co_await opened_.Wait(bg);
     auto stream = Stream();
-    if (!stream) co_return common::Fail(Err().value_or(common::errors::ErrClosed));
-    co_return co_await stream->CloseWrite();
+    if (!stream) co_return common::Fail(Err(write_).value_or(common::errors::ErrClosed));
+    auto w = co_await stream->CloseWrite();
+    // As for a write, the stored reason comes before the stream's own error.
+    if (!w) co_return common::Fail(Err(write_).value_or(w.error()));
+    co_return Result<void>{};
   }
 
   Result<void> Close() override {
-    std::shared_ptr<component::http::Http2Stream> s;
+    std::unique_lock l(mu_);
+    if (!closed_) End(std::move(l));
+    return {};
+  }
+
+  Addr LocalAddr() const override {
+    std::lock_guard l(mu_);
+    return local_;
+  }
+  Addr RemoteAddr() const override {
+    std::lock_guard l(mu_);
+    return remote_;
+  }
+  // Each direction has its own deadline. The expiry of either closes the whole stream, since a
+  // pending stream operation is only woken that way; Err then tells the two directions apart.
+  Result<void> SetDeadline(Deadline t) override {
+    std::lock_guard l(mu_);
+    Arm(&GunConn::read_, t);
+    Arm(&GunConn::write_, t);
+    return {};
+  }
+  Result<void> SetReadDeadline(Deadline t) override {
+    std::lock_guard l(mu_);
+    Arm(&GunConn::read_, t);
+    return {};
+  }
+  Result<void> SetWriteDeadline(Deadline t) override {
+    std::lock_guard l(mu_);
+    Arm(&GunConn::write_, t);
+    return {};
+  }
+  size_t FrontHeadroom() const override { return kFrontHeadroom; }
+
+ private:
+  void Fail(const Error& e) {
     {
       std::lock_guard l(mu_);
-      if (closed_) return {};
-      closed_ = true;
-      s = stream_;
-      // The first cause is kept: after a failed dial, closing does not hide the dial error.
-      if (!err_) err_ = common::errors::ErrClosed;
-      timer_.cancel();
-    }
+      // Stored before the events are set, so a woken read or write finds the reason.
+      if (!err_) err_ = e;
+    }
+    opened_.Set();
+    head_.Set();
+  }
+  // The deadline of one direction.
+  struct Side {
+    explicit Side(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;
+    Deadline at{};
+    // Set when the stream was closed with this deadline passed.
+    bool expired = false;
+  };
+
+  // Moves the deadline of one side. Called with mu_ held.
+  void Arm(Side GunConn::*side, Deadline t) {
+    if (closed_) return;
+    Side& s = this->*side;
+    s.timer.cancel();
+    s.at = t;
+    // A default Deadline means none: the old timer is cancelled and no new one is set.
+    if (t == Deadline{}) return;
+    s.timer.expires_at(t);
+    // A pending timer must not keep an abandoned connection alive.
+    std::weak_ptr<GunConn> weak = weak_from_this();
+    s.timer.async_wait([weak, side, t](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Expire(side, t);
+    });
+  }
+
+  // Closes the stream because the deadline `t` of `side` has passed.
+  void Expire(Side GunConn::*side, Deadline t) {
+    std::unique_lock l(mu_);
+    // Cancelling does not recall a handler that is already queued, so one armed for an earlier
+    // deadline can still run after the deadline was moved or cleared.
+    if (closed_ || (this->*side).at != t) return;
+    // An error stored before the expiry, such as a failed dial, stays the reported one.
+    if (!err_) {
+      // SetDeadline gives both sides one time, and only the first handler gets this far, so it
+      // marks the other side as well.
+      for (Side* s : {&read_, &write_}) s->expired = s->at != Deadline{} && s->at <= t;
+    }
+    End(std::move(l));
+  }
+
+  // Closes the stream. `l` holds mu_, and closed_ is still false.
+  void End(std::unique_lock<std::mutex> l) {
+    closed_ = true;
+    auto s = stream_;
+    // The first cause is kept: after a failed dial, closing does not hide the dial error.
+    if (!err_) err_ = common::errors::ErrClosed;
+    read_.timer.cancel();
+    write_.timer.cancel();
+    l.unlock();
     // From here on mu_ is free, so the stream and the callback may reach back into this object
     // without a deadlock. Setting both events wakes reads and writes that still wait for the
     // opening.
@@ -242,48 +327,13 @@
     opened_.Set();
     head_.Set();
     if (on_close_) on_close_();
-    return {};
-  }
-
-  Addr LocalAddr() const override {
-    std::lock_guard l(mu_);
-    return local_;
-  }
-  Addr RemoteAddr() const override {
-    std::lock_guard l(mu_);
-    return remote_;
-  }
-  // One timer for all three: its expiry closes the stream.
-  Result<void> SetDeadline(Deadline t) override {
-    std::lock_guard l(mu_);
-    timer_.cancel();
-    // A default Deadline means none: the old timer is cancelled and no new one is set.
-    if (t == Deadline{} || closed_) return {};
-    timer_.expires_at(t);
-    // A pending timer must not keep an abandoned connection alive.
-    std::weak_ptr<GunConn> weak = weak_from_this();
-    timer_.async_wait([weak](const boost::system::error_code& ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) (void)self->Close();
-    });
-    return {};
-  }
-  Result<void> SetReadDeadline(Deadline t) override { return SetDeadline(t); }
-  Result<void> SetWriteDeadline(Deadline t) override { return SetDeadline(t); }
-  size_t FrontHeadroom() const override { return kFrontHeadroom; }
-
- private:
-  void Fail(const Error& e) {
-    {
-      std::lock_guard l(mu_);
-      // Stored before the events are set, so a woken read or write finds the reason.
-      if (!err_) err_ = e;
-    }
-    opened_.Set();
-    head_.Set();
-  }
-  std::optional<Error> Err() const {
-    std::lock_guard l(mu_);
+  }
+
+  // Why an operation of `side` cannot go on, if there is a reason: its own expired deadline, else
+  // the stored error.
+  std::optional<Error> Err(const Side& side) const {
+    std::lock_guard l(mu_);
+    if (side.expired) return common::errors::ErrTimeout;
     return err_;
   }
   std::shared_ptr<component::http::Http2Stream> Stream() const {
@@ -293,7 +343,9 @@
 
   asio::any_io_executor ex_;
   mutable std::mutex mu_;
-  asio::steady_timer timer_;
+  // Both guarded by mu_, timers included.
+  Side read_;
+  Side write_;
   std::function<void()> on_close_;
   // Null until Init has opened the request; once set, it is not cleared, not even by Close.
   std::shared_ptr<component::http::Http2Stream> stream_;
